Station mode's counters stop adding up in a few ordinary situations. If the operator resets them after a board was skipped as current and then writes that board anyway, the current count drops to -1 and OK goes up with no unit behind it. If a skipped board is taken again and refused, it counts both as current and as NG. A refused board also leaves an earlier unit's NG code beside the NG count. A unit should be counted under one outcome, the one its record gets, and the NG code should belong to the last NG unit.

The counters are kept by hand in three places today. boardReady increments counters_.current and sets countedCurrent_. updateEnded takes that back, then picks cancelled, ok or ng. refused increments ng on its own. Meanwhile endUnit, which all three call, only emits unitEnded. The rule that a unit has one outcome is therefore spread over three functions, and each applies a different part of it.

The first failure comes from resetCounters. It replaces counters_ with a fresh StationCounters but leaves countedCurrent_ as it was. That flag claims that the unit is in the current counter, and after a reset this is no longer true. When the skipped board is then written after all, updateEnded trusts the flag and decrements a counter that is already 0.

With values: one unit skipped as current gives units 1 and current 1. The operator resets, so both are 0. The board is then written and the update ends Ok. The present lines leave units 0, ok 1, current -1. With the new lines the reset also clears countedCurrent_, so nothing is taken back, and the end gives units 1, ok 1, current 0.

The units value in that example needs its own step. numberUnit is where units is incremented, so a unit numbered before the reset is missing from units when it ends. I do not want the reset to keep a 1 for an open unit, because an operator who resets expects zeros. Instead, when a unit ends, units is raised to the number of ended units if it is lower. Without a reset, units already covers every numbered unit, so the step changes nothing then.

That step has one exception. refused is public, and batch mode calls it when a start was not Ready and no board is awaited, which may happen before any unit was numbered. In that case unit_ is 0, and I leave units alone, so such a run gets the same units and ng as now.

The second failure is in refused. A unit skipped as current can be taken again to be written anyway, and that second take can be refused. The present code increments ng and never looks at countedCurrent_, so one unit gives units 1, current 1, ng 1. Once the take-back sits in endUnit, the refusal replaces the skip, and the result is units 1, current 0, ng 1.

The third failure concerns lastNg. updateEnded sets it for every NG update and clears it when the report has no code, but refused does not touch it. Suppose unit 1 fails with U04 and unit 2 is refused. Today ng is 2 and lastNg still holds the text for U04, which suggests that the refused board failed in transfer. A refusal passes no NgCode to endUnit, so clearing the text is the right result, just as it already is for an update without a code.

The simplest repair would be three local patches: clear the flag in resetCounters, repeat the decrement in refused, and clear lastNg there too. That would fix these cases but keep three copies of the rule, which is how they came to differ. Since endUnit already receives the outcome and the NG code from each caller, it is the natural single place to count. The signature stays as it is, and no new member is needed.

The choice of counter then depends on the RecordOutcome alone. Ok, Current and Cancelled each have their own counter; Aborted, Timeout, ToolFailed and Refused go to ng. I write this as a switch that names every enumerator without a default, so the compiler can warn if an outcome is added later and nobody decides where it counts. File-local functions on StationCounters are enough for this, because they need nothing else from Station.

Deriving the counter from the recorded outcome has one small side effect. A report without an outcome is recorded as Cancelled today, but it counts as cancelled only if report.cancelled is set, and otherwise as NG. With the new code it counts as cancelled in both cases, in line with its record. The comment on UpdateReport describes a missing outcome as the cancel end and includes that end in cancelled, so the combination probably does not occur in practice. For reports with an outcome, RecordOutcomeOf already treats a cancelled one as Cancelled, which matches the order of the present conditions.

numberUnit also needs to clear countedCurrent_. A new number means a new unit, and a skip counted under the number before must stay with that number. beginUnit already clears the flag, but numberUnit is probably also reached when station mode is switched on for a board that is already attached. In that path a leftover flag would let the new unit take away the earlier unit's current count.

The order of events matters a little. In boardReady the count now happens after the record is committed and the log line is written, rather than before. It still happens before unitEnded is emitted, so a slot that reads counters() there finds the unit included, as it does now. The record is built from boardFacts, which describes the attached board, so I do not expect it to depend on the counters.

Two functions build nearly the same record: boardReady for a skip and updateEnded for the cancel end. I put that into one helper that takes the outcome. updateEnded then works out the outcome once and uses it for the record, the count and the signal, so the three cannot disagree. Updates that do have an outcome are still not recorded here, and refused still adds no record.

Tests should pin down the sequences, not just single counts. One skips a board, resets, writes it with success and expects units 1, ok 1, current 0. One skips a board, has the second take refused and expects current 0 and ng 1. One lets a unit fail with a code, has the next board refused and expects ng 2 with an empty lastNg. A skip followed by a successful write without a reset should still give units 1, ok 1, current 0, and a reset on its own should still leave every counter at 0.

@@ -1,4 +1,6 @@
 #include "Station.h"
+
+#include <algorithm>
 
 #include "BoardDiscovery.h"
 #include "CloseSequence.h"
@@ -10,6 +12,56 @@
 namespace {
 
 constexpr int kPortWatchIntervalMs = 250;
+
+// The counter a unit's end goes into. The outcome is the one its record
+// keeps, so that the counters and the records agree.
+int& counterOf(StationCounters& counters, RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::Ok:
+            return counters.ok;
+        case RecordOutcome::Current:
+            return counters.current;
+        case RecordOutcome::Cancelled:
+            return counters.cancelled;
+        case RecordOutcome::Aborted:
+        case RecordOutcome::Timeout:
+        case RecordOutcome::ToolFailed:
+        case RecordOutcome::Refused:
+            break;
+    }
+    return counters.ng;
+}
+
+// The units that have ended, each in one of the counters.
+int endedUnits(const StationCounters& counters) {
+    return counters.ok + counters.ng + counters.current + counters.cancelled;
+}
+
+// Counts one end. The NG code shown is the last NG unit's own: a unit that
+// has none (a refused board) clears the one of the unit before it.
+void countEnd(StationCounters& counters, RecordOutcome outcome, const std::optional<NgCode>& ng) {
+    int& counter = counterOf(counters, outcome);
+    ++counter;
+    if (&counter == &counters.ng) counters.lastNg = ng ? write_messages::NgCodeText(*ng) : QString();
+}
+
+// Takes back an end that a later end of the same unit replaces.
+void takeBackEnd(StationCounters& counters, RecordOutcome outcome) {
+    --counterOf(counters, outcome);
+}
+
+// How the unit of an update ended; the cancel end has no outcome of its own.
+RecordOutcome unitOutcome(const UpdateReport& report) {
+    if (!report.outcome) return RecordOutcome::Cancelled;
+    return RecordOutcomeOf(*report.outcome, report.cancelled);
+}
+
+// The record of a unit that ends without an update to record.
+void commitEnd(const OperationContext& context, RecordOutcome outcome) {
+    UpdateFacts facts = context.boardFacts();
+    facts.outcome = outcome;
+    context.records.commit(facts);
+}
 
 }  // namespace
 
@@ -44,6 +96,9 @@
 
 void Station::resetCounters() {
     counters_ = StationCounters{};
+    // A skip counted before the reset is gone with it: there is nothing to
+    // take back when its board is written after all.
+    countedCurrent_ = false;
     emit changed();
 }
 
@@ -56,6 +111,8 @@
 }
 
 void Station::numberUnit() {
+    // A skip counted so far belongs to the number before this one.
+    countedCurrent_ = false;
     c_.attached().unit = ++unit_;
     ++counters_.units;
     qCDebug(lcStation) << "unit" << unit_ << "numbered";
@@ -64,6 +121,14 @@
 }
 
 void Station::endUnit(RecordOutcome outcome, std::optional<UpdateOutcome> update, std::optional<NgCode> ng) {
+    // Skipped as current and then taken again: this end replaces that one.
+    if (countedCurrent_) takeBackEnd(counters_, RecordOutcome::Current);
+    countEnd(counters_, outcome, ng);
+    countedCurrent_ = outcome == RecordOutcome::Current;
+    // A unit numbered before the counters were reset is missing from the
+    // units: it is counted again with its end. Without any unit numbered (a
+    // start that failed before) there is none to count.
+    if (unit_ != 0) counters_.units = std::max(counters_.units, endedUnits(counters_));
     const AttachedBoard& attached = c_.attached();
     emit unitEnded({unit_, outcome, update, ng, attached.RomVersion, attached.TargetId});
 }
@@ -75,11 +140,7 @@
     current_ = attached.RomVersion == config.firmwareId();
     if (current_) c_.WriteLog(StationMessages::alreadyCurrent(attached.RomVersion), true);
     if (enabled() && current_ && skipCurrent_) {
-        ++counters_.current;
-        countedCurrent_ = true;
-        UpdateFacts facts = c_.boardFacts();
-        facts.outcome = RecordOutcome::Current;
-        c_.records.commit(facts);
+        commitEnd(c_, RecordOutcome::Current);
         c_.WriteLog(StationMessages::skippedAsCurrent(unit_), true);
         endUnit(RecordOutcome::Current);
         giveBack(true);
@@ -92,25 +153,11 @@
 void Station::updateEnded(const UpdateReport& report) {
     written_ = true;
     if (!enabled()) return;
-    if (countedCurrent_) --counters_.current;  // written after all: counted by its outcome
-    countedCurrent_ = false;
     current_ = false;
-    if (!report.outcome) {
-        // The unit ends here without an update to record: its record says so.
-        UpdateFacts facts = c_.boardFacts();
-        facts.outcome = RecordOutcome::Cancelled;
-        c_.records.commit(facts);
-    }
-    if (report.cancelled) {
-        ++counters_.cancelled;
-    } else if (report.outcome == UpdateOutcome::Ok) {
-        ++counters_.ok;
-    } else {
-        ++counters_.ng;
-        counters_.lastNg = report.ng ? write_messages::NgCodeText(*report.ng) : QString();
-    }
-    endUnit(report.outcome ? RecordOutcomeOf(*report.outcome, report.cancelled) : RecordOutcome::Cancelled,
-            report.outcome, report.ng);
+    const RecordOutcome outcome = unitOutcome(report);
+    // The unit ends here without an update to record: its record says so.
+    if (!report.outcome) commitEnd(c_, outcome);
+    endUnit(outcome, report.outcome, report.ng);
     // Unless the closing steps gave the board its mode back (the cancel end
     // has none), it is asked again, as the close sequence would.
     giveBack(!c_.attached().boardModeRestored);
@@ -218,10 +265,7 @@
 }
 
 void Station::refused() {
-    if (enabled()) {
-        ++counters_.ng;
-        endUnit(RecordOutcome::Refused);
-    }
+    if (enabled()) endUnit(RecordOutcome::Refused);
     if (c_.board.link())
         giveBack(true);
     else
